A change summary that names the same key twice yields the same approved item twice, and each copy takes one of the limited places in the set. `Add` also carries over any repeats the set already holds, so it can refuse a new item although the distinct items would fit. The remembered approvals are then replaced instead of extended, and the person is asked again for things already approved. Each distinct item should take one place, both in what a request asks for and in a set that grows. Existing digests and refusals of unbindable requests must stay as they are.

`ApprovedItems` is described as a bounded set, but the code that fills it treats it as a list. `Append` writes to the next free slot and increments `count`, without looking at what is already there. The loop in `ChangeItems` calls it once per pair, so two pairs with the same key give two equal digests in two slots. The digest depends on scope, action, domain and key, and within one change only the key varies.

`Add` is more careful, but only on one side. It skips an item of `more` that `grown` already contains, so it creates no repeats itself. However, `grown` starts as a plain copy of `*this`, so any repeats already held come along and keep their slots. The room check compares `grown.count` with `kMostApprovedItems`, and that count includes the repeats.

This matters because of what happens when `Add` returns false. The timestamp store keeps `kept` when the call succeeds and falls back to `approved` alone when it fails. A false result therefore drops the earlier approvals from the record, and the person probably has to type a password again for keys they approved moments before. That is right when the distinct items really do not fit, but wasteful when the space is taken up by copies.

Take a change whose pairs are Mode, Mode and Volume, with a count of 3. At present it yields a set with `count` 3, in which the first two items are equal. With the new behaviour the second Mode finds its digest already present and takes no slot, so `count` is 2. The two digests are the same bytes as before, in order of first appearance, because `ItemDigest` is still called with the same arguments.

For growth, take a set that holds 32 items of which 31 are distinct, and add one new key. Today `grown.count` is already 32, which equals `kMostApprovedItems`, so `Add` returns false. If `Add` rebuilds the set from its distinct items, it reaches 31, then takes the new key as the 32nd and returns true. If two new keys were added instead, the second would find no room and the result would still be false.

I want one place that knows both rules: an item that is present takes no new slot, and an absent one needs a free slot. So I replace `Append` with an `Insert` that reports whether the item is in the set afterwards, and put a small `InsertAll` on top of it for `Add`. The alternative is a `Contains` check in the `ChangeItems` loop beside the one in `Add`. That would duplicate the rule and leave an unconditional append around for the next caller to misuse. Comparing key strings before hashing would also work for changes, but it would not help `Add`, which only has digests.

`Add` could trust that sets from `ApprovedItemsOf` no longer contain repeats and go on copying `*this`. I prefer to rebuild, because the struct has public members and a record written earlier may still hold copies. Starting from an empty `grown` and inserting first the held items and then `more` handles both sources in the same way. It also keeps the promise that a failed `Add` changes nothing, since `*this` is assigned only after both insertions succeed. The cost is a linear search per item over at most 32 digests of 16 bytes, which is negligible beside an authentication.

The conditions for refusing a change stay where they are. The bound on `change.pairs.size()` still counts pairs as listed, repeats included, so a list longer than `kMostApprovedItems` is refused even if its distinct keys would fit. I leave that alone because a summary is specified to list at most that many pairs, and a longer list is malformed rather than merely repetitive. The `keyCut` check still comes before the digest, so a repeated key with a cut copy refuses the whole change as it does now.

The whole-history and program branches each put a single item into an empty set, so their insertion cannot fail in practice. I still return or assign the result of `Insert`, so that no caller ignores it and `bound` keeps meaning that the item is held. No signature changes, and the header's description of `Add` remains accurate. Whether the summary decoder already rejects repeated keys still has to be checked, but this code accepts a `ChangeSummary` from any source and should not depend on that.

A test should pin down that a change naming one key twice gives a `count` equal to its distinct keys, and that it covers, and is covered by, the same change without the repeat. A second test should build a full set by hand with one repeated item, add one new item, and expect success with `count` 32. A third should add two new items to such a set, expect false, and confirm that the set is exactly as it was. The existing case where 33 distinct items do not fit must keep failing in the same way.

@@ -31,8 +31,23 @@
   return item;
 }
 
-void Append(ApprovedItems *items, const ApprovedItem &item) {
+// Puts item in the set; one that is there already takes no second place.
+// False, and the set as it was, when there is no room for it.
+[[nodiscard]] bool Insert(ApprovedItems *items, const ApprovedItem &item) noexcept {
+  if (items->Contains(item)) return true;
+  if (items->count == kMostApprovedItems) return false;
   items->items[items->count++] = item;
+  return true;
+}
+
+// Puts every item of more in the set. False when they do not all fit; the
+// set then holds those that did, so a caller that must not keep a part
+// works on a copy.
+[[nodiscard]] bool InsertAll(ApprovedItems *items, const ApprovedItems &more) noexcept {
+  for (size_t i = 0; i < more.count; ++i) {
+    if (!Insert(items, more.items[i])) return false;
+  }
+  return true;
 }
 
 // A cut key stands for every key it is the start of, and keys left out of
@@ -40,8 +55,7 @@
 bool ChangeItems(const ChangeSummary &change, ApprovedItems *out) {
   if (change.domain.size() > kSummaryDomainBytes) return false;
   if (change.action == SummaryAction::kReadHistory && change.count == 0) {
-    Append(out, ItemDigest(ItemScope::kWholeHistory, change.action, change.domain, ""));
-    return true;
+    return Insert(out, ItemDigest(ItemScope::kWholeHistory, change.action, change.domain, ""));
   }
   if (change.count == 0 || change.count != change.pairs.size() ||
       change.pairs.size() > kMostApprovedItems) {
@@ -49,7 +63,11 @@
   }
   for (const SummaryPair &pair : change.pairs) {
     if (pair.keyCut) return false;
-    Append(out, ItemDigest(ItemScope::kKey, change.action, change.domain, pair.key));
+    // A key named more than once is one item: the person approves the key,
+    // not each mention of it.
+    if (!Insert(out, ItemDigest(ItemScope::kKey, change.action, change.domain, pair.key))) {
+      return false;
+    }
   }
   return true;
 }
@@ -70,12 +88,12 @@
 }
 
 bool ApprovedItems::Add(const ApprovedItems &more) noexcept {
-  ApprovedItems grown = *this;
-  for (size_t i = 0; i < more.count; ++i) {
-    if (grown.Contains(more.items[i])) continue;
-    if (grown.count == kMostApprovedItems) return false;
-    Append(&grown, more.items[i]);
-  }
+  // Built anew rather than copied: an item this set holds twice (a record
+  // may carry one) gives its second place back, so only distinct items
+  // count towards the bound.
+  ApprovedItems grown;
+  if (!InsertAll(&grown, *this)) return false;
+  if (!InsertAll(&grown, more)) return false;
   *this = grown;
   return true;
 }
@@ -87,8 +105,8 @@
     bound = ChangeItems(*subject.change, &items);
   } else if (!subject.programToRun.empty()) {
     // A program is no action on preferences: the action byte is 0.
-    Append(&items, ItemDigest(ItemScope::kProgram, SummaryAction{}, "", subject.programToRun));
-    bound = true;
+    bound = Insert(&items,
+                   ItemDigest(ItemScope::kProgram, SummaryAction{}, "", subject.programToRun));
   }
   *out = bound ? items : ApprovedItems();
   return bound;
